The time-entry window does not say how long an interval is, and nothing in it tells an entry that has been stored from one that is only picked or typed. It also stays stale when the open slot is changed from elsewhere, unless the change is an undo or a redo. Show each frame's length and the day's stored total, with the total the lists would give when it differs. Mark frames and amounts that differ from the store. The name, and any interval or amount the user has not touched, should follow outside changes, while unsaved input stays.

The window is an editor over stored data, but it gives the user no sign of that. `loadFrames` reads `week.start` and `week.end` into `st` and `ed` and selects the matching rows. After that, a list the user has moved looks exactly like one that was loaded. The two amount boxes have the same problem, because `openFor` writes the stored `teate` and `buai` into them and typed text then replaces those figures without any sign.

The second gap is in the `Session::changed` handler. It returns at once unless the `Undone` bit is set, so a change of names, times or allowances made by another command while the window is open leaves the old values on screen. Today that is only stale. Once the window marks differences from the store, it would also be misleading, because a frame the user never touched would be marked as unsaved. The marks and the following therefore belong together.

I compare in terms of `FrameSelection` rather than hours. What the user sees is four list rows, and `selectionOf` already turns a stored interval into those rows. Two selections need normalising first. An empty interval is shown with its hour lists unselected, which `loadFrames` and the end of `updateFrame` each work out for themselves today. I put that rule in `shownSelection` and let both places use it, so the comparison cannot drift from what is displayed.

The other normalisation concerns the quarter beside 前日 and 翌日. Those rows stand for -1 and 25, which mean "from the previous day" and "into the next day", so a quarter next to them carries no time. `sameInterval` sets it to 0 on both sides. Without this, a frame whose end has just been turned into 翌日 could stay marked if its minute list still showed a quarter, which would be a false alarm right after a successful 更新.

For lengths I count only the part inside the slot's own day. `minutesOf` clamps both ends to 0 and 1440 minutes, so -1 counts from the day start and 25 counts up to the day's end. A selection at row 25 or below it in frame 4 is treated as running to the end of the day. The remainder is carried into the next weekday's input 4, so counting it here as well would count it twice over the week.

Take a slot whose only stored interval is 5.5 to 9.25 in frame 2, shown as `{6, 2, 9, 1}`. At present the frame shows the four rows and nothing else. With the change it also shows 3:45, has no mark, and the bottom box reads 勤務時間　3:45. If the user moves the end hour to row 10, the window today gives no hint that this is unsaved. Afterwards the frame shows 4:45 and 未更新, and the total reads 勤務時間　3:45　→　4:45 until the interval is stored.

Take frame 4 set to `{21, 0, 29, 2}`, which runs from 20 hours after the day start into the next day. The length is 1440 minus 1200 minutes, so 4:00. After the update the end hour becomes row 25, and the length stays 4:00 because the same part of this day is covered. A length that changed on pressing 更新 would look like an error.

Incomplete or reversed selections need a rule too. `selectedMinutes` returns nothing if any list is unselected or the interval has no positive length, and the frame's length is then blank. In the projected total such a frame counts with its stored length, since it holds no interval that could replace the stored one. The projected total is a plain sum and does not look for overlaps. The overlap test belongs to the update itself, and I do not want a second version of it here.

For following the store I use `st` and `ed` as the baseline, because they hold what each frame was loaded from. `followStore` checks whether the lists still match them, takes the new stored values as the baseline, and moves the lists only if they did match. A frame with unsaved picks keeps them and is marked against the new stored interval. This also brings `st` and `ed` up to date after a stored update, which nothing around `loadFrames` does today.

The awkward moment is the window's own update, because `changed` is probably emitted while `enterInterval` is still running, before `updateFrame` selects the returned rows. The edited frame then differs from its old baseline, so `followStore` leaves its lists alone and `updateFrame` goes on as before. If the lists did match the baseline, they take the new stored interval and `updateFrame` selects its result over that. The other frames keep any unsaved picks either way.

The amounts have no baseline of their own, but `QLineEdit` keeps a modified flag that `setText` resets and typing sets. An unmodified box follows the store and a typed one stays. The mark compares the text with the stored figure instead of using that flag, so if `setAmounts` does not manage to store, the box is still reported as different. `updateAmounts` refreshes explicitly at its end, because typing the stored figure differently probably causes no store change and so no signal.

I considered reopening the slot through `openFor` on every change. That is how undo works, and undo should keep working that way, but for any other change it would discard picks in the other frames, raise the window and switch line input off. I also considered asking before unsaved picks are dropped on closing. That would put a question in the way of a flow that discards silently today, so showing the state is enough.

The labels refresh from `select`, from `openFor`, from `followStore` and from user input. For the lists I connect `activated` rather than `currentIndexChanged`, because refilling the hour lists would otherwise fire many refreshes before the new slot is chosen. `refreshEntryState` does nothing while the window is hidden, which also covers the first `openFor`, where frames are selected before the window is shown. The call after both amount texts are set then fills in the labels. The pointers come from `findChild` by object name, since the class gets no new members.

Tests should pin the `{6, 2, 9, 1}` example before and after moving the end hour, including the mark disappearing after 更新. They should cover the frame 4 case, an empty slot showing 0:00 with no marks, and a typed amount being marked and then cleared. Most important is a session command changing two intervals while one frame holds unsaved picks: the untouched frame must show the new interval, and the other must keep its rows and its mark.

@@ -7,6 +7,11 @@
  * selection to show, the messages and whether anything was stored. In line-input mode a
  * double-click on a frame copies the interval held in label10_. t_load_now records that the window
  * has been placed since it was last closed.
+ *
+ * Labels tell how the controls compare with the store: each frame shows the length of its lists'
+ * interval and 未更新 while they differ from the stored one, the amounts have the same mark, and
+ * the bottom box holds the day's total. When another command changes the open slot, the controls
+ * the user has not touched follow it (followStore); unsaved input stays and is marked.
  */
 #include "ui/timeinput/timeinputb.h"
 
@@ -51,6 +56,148 @@
   return QStringLiteral("rgb(%1,%2,%3)").arg(c.r).arg(c.g).arg(c.b);
 }
 
+// Object names of the labels that compare the entries with the store: the length and the mark of
+// frames 1 to 4, the mark of the two amounts, and the day's total.
+constexpr const char* kLengthLabels[kInputs] = {"LabelLength1", "LabelLength2", "LabelLength3",
+                                                "LabelLength4"};
+constexpr const char* kMarkLabels[kInputs] = {"LabelMark1", "LabelMark2", "LabelMark3",
+                                              "LabelMark4"};
+constexpr const char* kAmountMark = "LabelMarkAmounts";
+constexpr const char* kTotalLabel = "LabelTotal";
+
+const Rgb kMarkText{176, 64, 0};
+
+constexpr int kDayMinutes = 24 * 60;
+// Row "翌日" of the end-hour lists; frame 4 has the next day's hours below it.
+constexpr int kNextDayRow = 25;
+
+// The selection as a frame shows it: an empty interval has its hour lists unselected.
+FrameSelection shownSelection(FrameSelection sel) {
+  if (isEmptySelection(sel)) sel.S = sel.E = -1;
+  return sel;
+}
+
+// Whether two selections mean the same interval. The quarter beside "前日" or "翌日" carries no
+// time, so it does not count.
+bool sameInterval(FrameSelection a, FrameSelection b) {
+  for (FrameSelection* sel : {&a, &b}) {
+    *sel = shownSelection(*sel);
+    if (sel->S == 0) sel->s = 0;
+    if (sel->E == kNextDayRow) sel->e = 0;
+  }
+  return a == b;
+}
+
+// The minutes of an interval that lie within its own day: "前日" counts from the day start, "翌日"
+// up to the day's end. E.g. 5.5 to 9.25 gives 225.
+int minutesOf(ShiftTime start, ShiftTime end) {
+  const int from = qBound(0, qRound(start * 60.0f), kDayMinutes);
+  const int to = qBound(0, qRound(end * 60.0f), kDayMinutes);
+  return qMax(0, to - from);
+}
+
+// The same for a frame's lists; nullopt when a list has no selection or the interval no length.
+std::optional<int> selectedMinutes(const FrameSelection& sel) {
+  if (sel.S < 0 || sel.s < 0 || sel.E < 0 || sel.e < 0) return std::nullopt;
+  const ShiftTime start =
+      sel.S == 0 ? kFromPreviousDay : static_cast<ShiftTime>(sel.S - 1) + sel.s * 0.25f;
+  const ShiftTime end =
+      sel.E >= kNextDayRow ? kIntoNextDay : static_cast<ShiftTime>(sel.E) + sel.e * 0.25f;
+  const int minutes = minutesOf(start, end);
+  if (minutes == 0) return std::nullopt;
+  return minutes;
+}
+
+// Hours and minutes, e.g. 225 gives "3:45".
+QString lengthText(int minutes) {
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A stored allowance or sales figure as its box shows it.
+QString amountText(float amount) {
+  return QString::number(static_cast<double>(amount));
+}
+
+// An amount box with the text that shows its stored figure.
+struct AmountBox {
+  QLineEdit* box;
+  QString stored;
+};
+std::array<AmountBox, 2> amountBoxes(const TimeInputB& dialog, const StoreWeek& week,
+                                     SlotRef slot) {
+  return {{{dialog.findChild<QLineEdit*>(u"Text6"_s), amountText(week.teate(slot))},
+           {dialog.findChild<QLineEdit*>(u"Text7"_s), amountText(week.buai(slot))}}};
+}
+
+void markLook(QLabel* mark) {
+  mark->setAlignment(Qt::AlignCenter);
+  mark->setStyleSheet(QStringLiteral("color: %1;").arg(rgb(kMarkText)));
+}
+
+void setEntryLabel(const TimeInputB& dialog, const char* name, const QString& text) {
+  dialog.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Sets the lengths, the marks and the total from the controls and the store. A hidden window is
+// left alone: its slot may not be chosen yet, and openFor refreshes once it is shown.
+void refreshEntryState(const TimeInputB& dialog, const Session& session) {
+  if (!dialog.isVisible()) return;
+  const StoreWeek& week = session.store().week;
+  const SlotRef slot = editedSlot(week, session.view().edit.yobi_iro);
+  const QString mark = u"未更新"_s;
+
+  int storedTotal = 0;
+  int listTotal = 0;
+  for (int k = 1; k <= kInputs; ++k) {
+    const FrameSelection sel = dialog.selection(k);
+    const bool same = sameInterval(sel, selectionOf(week.start(slot, k), week.end(slot, k)));
+    const int stored = minutesOf(week.start(slot, k), week.end(slot, k));
+    const std::optional<int> selected = selectedMinutes(sel);
+    storedTotal += stored;
+    // Lists that hold no interval cannot replace the stored one, which then counts.
+    listTotal += same ? stored : selected.value_or(stored);
+    setEntryLabel(dialog, kLengthLabels[k - 1], selected ? lengthText(*selected) : QString());
+    setEntryLabel(dialog, kMarkLabels[k - 1], same ? QString() : mark);
+  }
+
+  bool amountsStored = true;
+  for (const AmountBox& amount : amountBoxes(dialog, week, slot))
+    if (amount.box->text().trimmed() != amount.stored) amountsStored = false;
+  setEntryLabel(dialog, kAmountMark, amountsStored ? QString() : mark);
+
+  // The stored total, then what the lists would make of it when that differs.
+  QString total = u"勤務時間　"_s + lengthText(storedTotal);
+  if (listTotal != storedTotal) total += u"　→　"_s + lengthText(listTotal);
+  setEntryLabel(dialog, kTotalLabel, total);
+}
+
+// Takes a change of the open slot into the controls the user has not touched. A frame is untouched
+// while its lists show st and ed, an amount box while it was not typed in.
+void followStore(TimeInputB& dialog, const Session& session, unsigned what) {
+  const StoreWeek& week = session.store().week;
+  const SlotRef slot = editedSlot(week, session.view().edit.yobi_iro);
+  if (what & (Session::Names | Session::WholeStore)) {
+    auto* name = dialog.findChild<QLineEdit*>(u"Text5"_s);
+    name->setText(week.name(slot));
+    name->setCursorPosition(0);
+  }
+  if (what & (Session::Times | Session::WholeStore)) {
+    for (int k = 1; k <= kInputs; ++k) {
+      ShiftTime& start = dialog.st[k - 1];
+      ShiftTime& end = dialog.ed[k - 1];
+      const bool untouched = sameInterval(dialog.selection(k), selectionOf(start, end));
+      start = week.start(slot, k);
+      end = week.end(slot, k);
+      if (untouched) dialog.select(k, shownSelection(selectionOf(start, end)));
+    }
+  }
+  if (what & (Session::Allowances | Session::WholeStore)) {
+    for (const AmountBox& amount : amountBoxes(dialog, week, slot))
+      if (!amount.box->isModified()) amount.box->setText(amount.stored);
+  }
+  refreshEntryState(dialog, session);
+}
+
 }  // namespace
 
 // The base handler runs first; the signal then reaches frameDoubleClicked through buildFrame's
@@ -65,11 +212,16 @@
           session, view, platform,
           {"timeinputb", u"メンバー選択と時間入力"_s, 11400, 3420, Fill::Sheet, kDialogBack}) {
   build();
-  // An undo or a redo: the open window shows the slot as it is now.
+  // The open window keeps up with the store: an undo or a redo shows the slot as it is now, any
+  // other change reaches the controls that hold no unsaved input.
   connect(&session_, &Session::changed, this, [this](unsigned what) {
+    if (!isVisible()) return;
+    if (!(what & Session::Undone)) {
+      followStore(*this, session_, what);
+      return;
+    }
     // Only an undo or redo reopens the slot; a slot below kRows is the blue lane, and its row is
     // slot % kRows + 1, so slot kRows + 2 is red row 3.
-    if (!(what & Session::Undone) || !isVisible()) return;
     const int slot = session_.view().edit.dim_hito_no;
     const Lane lane = slot < kRows ? Lane::Blue : Lane::Red;
     openFor(session_.view().now_scr, lane, slot % kRows + 1);
@@ -117,7 +269,13 @@
   text7_ = edit(this, "Text7", twipsRect(4700, 2790, 1500, 285), false);
   label13_ = label(this, "Label13", " 円", twipsRect(6220, 2820, 420, 285));
   command3_ = button(this, QStringLiteral("Command3"), "更新", twipsRect(6800, 2760, 840, 345));
-  for (QLineEdit* e : {text6_, text7_}) e->setAlignment(Qt::AlignRight);
+  for (QLineEdit* e : {text6_, text7_}) {
+    e->setAlignment(Qt::AlignRight);
+    connect(e, &QLineEdit::textEdited, this, [this] { refreshEntryState(*this, session_); });
+  }
+  // Right of the amounts' "更新": their mark, then the day's total.
+  markLook(label(this, kAmountMark, "", twipsRect(7680, 2820, 660, 285)));
+  label(this, kTotalLabel, "", twipsRect(8400, 2820, 2820, 285))->setAlignment(Qt::AlignCenter);
 
   connect(command2_, &QPushButton::clicked, this, &TimeInputB::selectMember);
   connect(command3_, &QPushButton::clicked, this, &TimeInputB::updateAmounts);
@@ -133,8 +291,12 @@
   frame->setGeometry(twipsRect(kFrameX[f], kFrameY[f], 4800, 1020));
   frame->setFont(designFont(msGothic(), 9));
   frames_[f] = frame;
-  label(frame, "", "開始時刻", twipsRect(120, 240, 1500, 255));
-  label(frame, "", "終了時刻", twipsRect(2160, 240, 1500, 255));
+  // Each caption leaves room at its right: for the interval's length, then for the mark.
+  label(frame, "", "開始時刻", twipsRect(120, 240, 840, 255));
+  label(frame, kLengthLabels[f], "", twipsRect(960, 240, 1140, 255))
+      ->setAlignment(Qt::AlignCenter);
+  label(frame, "", "終了時刻", twipsRect(2160, 240, 840, 255));
+  markLook(label(frame, kMarkLabels[f], "", twipsRect(3000, 240, 960, 255)));
   const int xs[4] = {120, 1140, 2160, 3180};
   const int widths[4] = {900, 780, 900, 780};
   // Combos are stored under their kLists index, so frame 2's start hour is combo1_[7] and its end
@@ -167,6 +329,9 @@
   connect(command1_[kUpdate[f]], &QPushButton::clicked, this, [this, k] { updateFrame(k); });
   connect(command1_[kClear[f]], &QPushButton::clicked, this, [this, k] { clearFrame(k); });
   connect(frame, &IntervalFrame::doubleClicked, this, [this, k] { frameDoubleClicked(k); });
+  // activated tells of the user's choices only; select refreshes for the program's own.
+  for (QComboBox* combo : frameLists(k))
+    connect(combo, &QComboBox::activated, this, [this] { refreshEntryState(*this, session_); });
 }
 
 // Always in the order start hour, start minute, end hour, end minute, whatever the combo numbers.
@@ -189,6 +354,7 @@
   lists[1]->setCurrentIndex(sel.s);
   lists[2]->setCurrentIndex(sel.E);
   lists[3]->setCurrentIndex(sel.e);
+  refreshEntryState(*this, session_);
 }
 
 // Clearing drops the hour selections, so openFor loads the frames after this; frame 4's end list
@@ -219,9 +385,7 @@
     ed[k - 1] = week.end(slot, k);
     // For an empty interval only the hour lists are unselected; the minute lists take what
     // selectionOf gives.
-    FrameSelection sel = selectionOf(st[k - 1], ed[k - 1]);
-    if (isEmptySelection(sel)) sel.S = sel.E = -1;
-    select(k, sel);
+    select(k, shownSelection(selectionOf(st[k - 1], ed[k - 1])));
   }
 }
 
@@ -237,7 +401,8 @@
   list4_->setStyleSheet(QStringLiteral("QListWidget { color: %1; }").arg(rgb(text)));
   text5_->setStyleSheet(QStringLiteral("background-color: white; color: %1;").arg(rgb(text)));
   for (QWidget* w :
-       std::initializer_list<QWidget*>{label10_, label9_, label12_, label13_, check1_}) {
+       std::initializer_list<QWidget*>{label10_, label9_, label12_, label13_, check1_,
+                                       findChild<QLabel*>(QString::fromLatin1(kTotalLabel))}) {
     // WA_StyledBackground lets the background rule paint on these plain widgets.
     w->setAttribute(Qt::WA_StyledBackground);
     w->setStyleSheet(QStringLiteral("background-color: %1;").arg(rgb(labels)));
@@ -304,8 +469,10 @@
     placeWindow(this, QPoint(main.left(), main.top() + px(dy)));
   }
   const SlotRef slot = editedSlot();
-  text6_->setText(QString::number(static_cast<double>(week.teate(slot))));
-  text7_->setText(QString::number(static_cast<double>(week.buai(slot))));
+  text6_->setText(amountText(week.teate(slot)));
+  text7_->setText(amountText(week.buai(slot)));
+  // The window is shown and every control loaded, so the lengths, marks and total can be set.
+  refreshEntryState(*this, session_);
 
   // Set before the other editing windows close, so later openings keep the window where it is.
   t_load_now = 1;
@@ -364,6 +531,8 @@
   }
   reportAll(platform_, session_.setAmounts(slot, static_cast<float>(values[0]),
                                            static_cast<float>(values[1])));
+  // The boxes were rewritten, and amounts equal to the stored ones may bring no changed signal.
+  refreshEntryState(*this, session_);
 }
 
 void TimeInputB::redrawHighlighted() {
@@ -402,13 +571,7 @@
   label10_->clear();
   reportAll(platform_, entry.failures);
   // Any frame left empty has its hour lists unselected, as in loadFrames.
-  for (int f = 1; f <= 4; ++f) {
-    FrameSelection sel = selection(f);
-    if (isEmptySelection(sel)) {
-      sel.S = sel.E = -1;
-      select(f, sel);
-    }
-  }
+  for (int f = 1; f <= kInputs; ++f) select(f, shownSelection(selection(f)));
 }
 
 void TimeInputB::clearFrame(int k) {
